The random definition test compares only the table's full contents with SQLite after each statement. It reads every column with no condition, so an index that loses entries, keeps stale ones or goes out of order while the table is altered or renamed can pass unnoticed. After each statement that is run, each existing index should be shown to hold its column's non-NULL values in the order SQLite sorts them, and lookups by an indexed column should find the rows SQLite finds. The sequence of statements for the fixed seed must stay as it is.

After each statement, the test builds the list of current column names, selects those columns from the table on both sides, sorts both lists and compares them. That select has no WHERE clause. It proves that the records survive each definition change, but it says nothing about the structures beside them. The engine can answer it from the records alone, whatever state the indexes are in.

This matters because the test creates and drops indexes among the other definition changes. An index must follow every insert, update and delete, and it probably has to be carried over or built again when a column is added or dropped. The failures I expect there are a missing entry, an entry for an old value, or a wrong order. None of them changes the result of an unconditional select.

A small example shows the gap. Suppose g holds the rows (3, NULL), (7, 1) and (3, 2) in columns a and b, and ix_a_0 is an index on a that has lost its entry for 7. The present comparison reads three rows from each side, sorts them and finds them equal. The damage shows only if some later statement happens to search through that index, and then the trace names that statement and not the one that did the harm.

I want two checks, because they answer different questions. The first walks the index itself: it opens a TDVXLocalCursor on the table, selects the index by name with SetCurrentIndex and reads forward to the end. That involves no planner, so the result depends on the index and the records it points to. In the example the walk gives 3, 3, while SQLite's ordered query gives 3, 3, 7, and the assertion fails with the name ix_a_0 in its message.

The second check goes through SQL, because that is how users reach an index. It selects the full column list with the conditions equal, less than, greater than and IS NULL on an indexed column. Whether the engine answers each of these from the index is its own decision, and I do not want the test to depend on that choice. The rows must match SQLite either way, and the walk already covers the index directly.

NULL needs some care in the walk. SQLite sorts NULL first, and I have no reason to require the same place from the engine, or even to require that a NULL has an index entry. So the walk leaves NULL values out, and SQLite's query carries IS NOT NULL. What remains is a list of integers whose order is fully determined. Equal values print the same text, so ties cannot cause a false mismatch, and this comparison must not sort its lists.

In the lookups, NULL takes care of itself. A comparison with NULL is unknown in SQLite, and WHERE does not select such a row, while the engine treats the comparison as false. Both sides leave the row out, so one query text serves both and no coalesce is needed. The IS NULL condition then covers exactly the rows that the three comparisons pass over. The order of the selected rows is not fixed, so these results are sorted before comparing, as the full contents are today.

To walk an index I need to know its column, and the test keeps only index names. The drop and rename branches recover the column by searching for it between underscores in names such as ix_c1_4. I could parse the name again for the walk, but that would make the naming pattern carry even more meaning. Recording the name and the column together in a small TIndex is clearer, and the question whether a column is indexed becomes a plain comparison that both branches can share.

That comparison must give the same answer as the text search, or the sequence of statements would change. It does: the search finds _c1_ in ix_c1_4 but not in ix_c10_4, and equality of the stored column separates the two in the same way. The branch that renames columns still skips an indexed one. Its comment gives the index name as the reason, which no longer holds once the column is stored, so the comment has to change. The stored column stays correct precisely because such a rename never happens.

The random sequence deserves protection for another reason. The test ends with lower bounds on the number of statements and definition changes, and these were chosen for the present seed. If the new checks drew from pick, every later statement would be different and those bounds would apply to another run. I therefore take the lookup value and the index to use from the loop counter. With a single index on a and i equal to 18, the value is 18 % 15, which is 3.

For the three rows of the example, that value gives two rows for a = 3, none for a < 3, one for a > 3 and none for a IS NULL. The values run from 0 to 14 as the loop advances, so each condition meets both low and high bounds over the run. Defaults can be as large as 49, and the greater-than condition still selects them even though no equality lookup asks for them.

Cost decides how often each check runs. Every lookup is four queries on each side, and the number of indexes can grow during the sequence, so I run lookups for one index per statement and take the indexes in turn. The walk is a single pass over a small table, so it can run for every index after every executed statement. That keeps a failure next to the statement that caused it, and the trace already in place names that statement.

The walk reads a field by number, so I need the position of the indexed column. The columns vector gives it, because an added column goes to the end, a rename replaces the name in place and a drop removes the last one. The engine probably numbers its fields in the same order; if it ever did not, the values would disagree and the test would say so. The cursor is local to the helper, so it is gone before the next definition statement needs the table.

Two details keep the checks honest. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first disagreement as it does now. Empty indexes would also match on every statement, so I count the values read during the walks and require more than 100 by the end. That is a loose bound for a sequence of this length, and it is enough to show that the walks really met data.

@@ -2,7 +2,9 @@
 // dropped and renamed, indexes made and dropped, tables renamed) mixed
 // with inserts and updates, run by the engine and by SQLite on the same
 // table; after every statement both must agree on whether it ran and on
-// the rows the table keeps, column by column.
+// the rows the table keeps, column by column. Each index must also give
+// its column's values in the order SQLite sorts them, and lookups by an
+// indexed column must find the rows SQLite finds.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -20,9 +22,56 @@
   std::string lite;
 };
 
+// An index both sides hold, and the one column it is on.
+struct TIndex {
+  std::string name;
+  std::string column;
+};
+
 class DdlOracle : public TQueryFixture {
  protected:
+  // Both sides must give the same rows for the query. Row order is not fixed on either side, so
+  // both lists are sorted before comparing.
+  void CompareRows(const std::string& query) {
+    std::vector<std::string> ours = Rows(query);
+    std::vector<std::string> lite = lite_.Rows(query);
+    std::sort(ours.begin(), ours.end());
+    std::sort(lite.begin(), lite.end());
+    ASSERT_EQ(ours, lite) << query;
+  }
+
+  // Looks rows up by one column. A comparison with NULL selects no row on either side, so the
+  // same text serves both without coalesce.
+  void CompareLookups(const std::string& table, const std::string& list, const std::string& column, int value) {
+    const std::string number = std::to_string(value);
+    const std::vector<std::string> conditions = {" = " + number, " < " + number, " > " + number, " IS NULL"};
+    for (const std::string& condition : conditions) {
+      ASSERT_NO_FATAL_FAILURE(CompareRows("SELECT " + list + " FROM " + table + " WHERE " + column + condition));
+    }
+  }
+
+  // Walks the index itself, whatever a query would choose to read. NULLs are left out, since
+  // their place in the order is each side's own; the other values must come in SQLite's order.
+  void CompareIndex(const std::string& table, const TIndex& index, int field) {
+    TDVXLocalCursor cursor(*session_, table);
+    cursor.Open();
+    cursor.SetCurrentIndex(index.name);
+    cursor.First();
+    std::vector<std::string> ours;
+    TDVXVariant value;
+    while (cursor.GetRecord(grmNext) == grrDone) {
+      cursor.GetFieldValue(field, value);
+      if (!value.IsNull()) ours.push_back(ValueText(value));
+    }
+    const std::vector<std::string> lite = lite_.Rows("SELECT " + index.column + " FROM " + table + " WHERE " +
+                                                     index.column + " IS NOT NULL ORDER BY " + index.column);
+    ASSERT_EQ(ours, lite) << "index " << index.name;
+    indexedValues_ += ours.size();
+  }
+
   TSQLiteOracle lite_;
+  // Values read by all index walks together.
+  size_t indexedValues_ = 0;
 };
 
 TEST_F(DdlOracle, RandomDefinitionChangesKeepTheSameRowsAsSQLite) {
@@ -33,7 +82,10 @@
   // Mirrors the table's current column names. Every SELECT and WHERE built below depends on this
   // list, so it must track each change that ran.
   std::vector<std::string> columns = {"a", "b"};
-  std::vector<std::string> indexes;
+  std::vector<TIndex> indexes;
+  auto indexed = [&](const std::string& column) {
+    return std::any_of(indexes.begin(), indexes.end(), [&](const TIndex& ix) { return ix.column == column; });
+  };
   int nextColumn = 0, nextIndex = 0, nextTable = 0;
   Run("CREATE TABLE g (a INTEGER, b INTEGER)");
   ASSERT_TRUE(lite_.Exec("CREATE TABLE g (a INTEGER, b INTEGER)"));
@@ -87,21 +139,14 @@
       if (columns.size() < 3) continue;
       // A column that no index holds.
       const std::string name = columns.back();
-      bool indexed = false;
-      // Index names embed their column as ix_<column>_<n>, so finding _<column>_ marks the column
-      // as indexed.
-      for (const std::string& ix : indexes) indexed |= ix.find("_" + name + "_") != std::string::npos;
-      if (indexed) continue;
+      if (indexed(name)) continue;
       sql.ours = "ALTER TABLE " + table + " DROP " + name;
       sql.lite = "ALTER TABLE " + table + " DROP COLUMN " + name;
       columns.pop_back();
     } else if (kind == 8) {
       const size_t at = pick(columns.size());
-      bool indexed = false;
-      for (const std::string& ix : indexes) indexed |= ix.find("_" + columns[at] + "_") != std::string::npos;
-      // Renaming an indexed column is skipped, since the index name would no longer contain the
-      // new name.
-      if (indexed) continue;
+      // Renaming an indexed column is skipped, so the column kept with each index stays right.
+      if (indexed(columns[at])) continue;
       // Renamed columns share the nextColumn counter with added ones, so no name is reused.
       const std::string name = "r" + std::to_string(nextColumn++);
       sql.ours = "ALTER TABLE " + table + " RENAME " + columns[at] + " TO " + name;
@@ -111,13 +156,13 @@
       const std::string& c = columns[pick(columns.size())];
       const std::string name = "ix_" + c + "_" + std::to_string(nextIndex++);
       sql.ours = sql.lite = "CREATE INDEX " + name + " ON " + table + " (" + c + ")";
-      indexes.push_back(name);
+      indexes.push_back({name, c});
     } else if (kind == 10) {
       if (indexes.empty()) continue;
       const size_t at = pick(indexes.size());
       // The engine qualifies the index with its table; SQLite takes the bare name.
-      sql.ours = "DROP INDEX " + table + "." + indexes[at];
-      sql.lite = "DROP INDEX " + indexes[at];
+      sql.ours = "DROP INDEX " + table + "." + indexes[at].name;
+      sql.lite = "DROP INDEX " + indexes[at].name;
       indexes.erase(indexes.begin() + static_cast<std::ptrdiff_t>(at));
     } else {
       const std::string name = "g" + std::to_string(nextTable++);
@@ -141,16 +186,26 @@
     changes += sql.ours.rfind("ALTER", 0) == 0 || sql.ours.rfind("CREATE", 0) == 0 || sql.ours.rfind("RENAME", 0) == 0;
     std::string list;
     for (const std::string& c : columns) list += (list.empty() ? "" : ", ") + c;
-    std::vector<std::string> ours = Rows("SELECT " + list + " FROM " + table);
-    std::vector<std::string> lite = lite_.Rows("SELECT " + list + " FROM " + table);
-    // Row order is not fixed on either side, so both lists are sorted before comparing.
-    std::sort(ours.begin(), ours.end());
-    std::sort(lite.begin(), lite.end());
-    ASSERT_EQ(ours, lite);
+    ASSERT_NO_FATAL_FAILURE(CompareRows("SELECT " + list + " FROM " + table));
+    // Columns are added and dropped at the end and renamed in place, so a column's position in
+    // the list is its field number.
+    for (const TIndex& ix : indexes) {
+      const auto at = std::find(columns.begin(), columns.end(), ix.column);
+      ASSERT_TRUE(at != columns.end()) << ix.name;
+      ASSERT_NO_FATAL_FAILURE(CompareIndex(table, ix, static_cast<int>(at - columns.begin())));
+    }
+    // Lookups take one index per statement, in turn. Index and value come from i, not from pick,
+    // so the statement sequence does not depend on these checks.
+    if (!indexes.empty()) {
+      const TIndex& ix = indexes[static_cast<size_t>(i) % indexes.size()];
+      ASSERT_NO_FATAL_FAILURE(CompareLookups(table, list, ix.column, i % 15));
+    }
   }
   // These bounds ensure the skipped iterations leave enough statements and definition changes.
   EXPECT_GT(statements, 750);
   EXPECT_GT(changes, 200);
+  // Walks over empty indexes would agree and show nothing.
+  EXPECT_GT(indexedValues_, 100u);
   // Nothing of the rebuilds is left under a temporary name.
   for (const std::string& name : db_->TableNames()) EXPECT_NE(name[0], '$') << name;
 }
